The form-show tests check the picture a show roll starts from and the picture it ends with, but none of the frames between. One comment even promises that half-way the part ahead of the band is the old picture, yet only the last frame is compared. The test form also always rolls to the right. Please have the tests look at frames during the roll: for right, left, down and up, over the composed black-screen picture, and under a compositor that moves the window. A roll from the wrong side, or over a wrong picture, should then fail.

`RollingForm` builds a form, gives it a `TRollTransition`, and calls `SetDirection(te::tedRight)` with a fixed value. Its constructor takes only a place and a colour, so a test that wants another direction has to change the roll after construction. A roll has four directions to offer, and the left and up ones are the right and down ones mirrored, so a mistake in the mirroring is exactly what a right-only form does not reveal.

The second gap is about time. In the test for a screen that reads black, the comment says that roll frames start from the composed picture and that half-way the part ahead of the band is that picture. The statement after it compares `display.last->screen` with a grab of the whole form. That is the final state, and it is the same whether the roll passed over the composed picture, over black or over nothing at all. The comment describes a property that nothing verifies.

The means to observe it are already there. `FakeDisplay` has an `onCopy` hook that it hands to every surface it creates, and `FakeSurface` calls that hook after it has painted the copied rectangles into `screen`. If the fixture stores `display.last->screen` on each call, it gets the picture as the user would see it after each step. `QImage` is implicitly shared, so a stored frame keeps its contents when the surface paints the next one.

I make this recording something a test asks for, through `KeepFrames`, instead of always doing it in the fixture constructor. A roll can take many steps, and the menu forms in these tests are 300 by 200, so keeping every step of every show would hold a lot of memory that most tests never look at. `KeepFrames` also clears what was kept before. A loop over several forms therefore starts each round with an empty list, and a test can leave out the menu's own roll by calling it just before the second window shows.

Which frame to look at needs some care. I could take the middle entry of the list, but its position in the roll depends on the timing and the step size, and a check with exact columns would break whenever the pacing changes. Instead, `LastFrameOverOld` takes a rectangle and returns the last kept frame in which that rectangle still equals what the surface was shown over. If no frame qualifies, the result is a null image, and the test asserts against that. The choice is tied to the picture itself, so it does not matter how many steps the roll takes, as long as one frame comes before the band reaches the rectangle.

The old side of that comparison is converted to `QImage::Format_RGB32`. `FakeSurface` keeps `screen` in that format, while `shownOver` keeps the format it was given, which may carry alpha. Two images of different formats never compare equal, so without the conversion the helper would find nothing. A transparent old pixel becomes black in the converted picture, and it is black in `screen` as well, so the compositor case works without special treatment.

For the directions, I add a parameter to the `RollingForm` constructor after the colour, with `te::tedRight` as its default. Every existing construction keeps its meaning. A small function, `EdgeTowards`, gives the outermost line of pixels on the side a direction points to. For a 200 by 200 window and `te::tedLeft` it gives the column at x 0, and for `te::tedRight` the column at x 199. I write the opposite side of each roll into the test's table instead of calling `OppositeDirection`, because expected values should not come from the effect under test.

The new test covers the screen with 0xFF204060 and shows a green form in each of the four directions. For a roll to the left, the chosen frame is the last one whose column at x 0 still has the screen's colour. In that same frame the column at x 199 must already equal the form's own. If the roll ran to the right by mistake, x 0 would turn green first, and the column at x 199 would still be the old colour or part of the shaded band. With the present lines the question never arises, since the only direction is right and only the end is compared.

The size of 200 is deliberate. The default band is 60 pixels wide, so by the time it reaches the far edge a wide flat part lies behind it, and the starting edge is clear of the band even if the steps are several pixels long. The blue-grey of the screen also cannot be mistaken for a shade of the green form, because shading adds the same amount to red and blue, and those two differ in 0x204060.

The black-screen test needs the other direction to say anything useful. Its old picture has 0xFF00FF at (75, 50), which is the window's own background standing in, so a roll to the right would have the window's own colour ahead of it for the second half of its way. With `te::tedLeft` the menu's part is uncovered last. The frame chosen for the leftmost 25 columns must then show 0xFFFF00 at (0, 10) and 0xFF0000 at (0, 95), the panel and the menu below it. The final comparison stays.

Under a compositor the same approach confirms that the frames build on the picture taken where the window was really put. There the old picture is transparent at (99, 99), so the chosen frame still has the untouched column at the right edge, while (0, 50) must already be the window's 0xFF00FF instead of the menu's red. Rolling right is the useful direction here, because the start lies over the menu and the end lies over nothing.

One assumption remains to be checked by running the tests: with the fake clock, which moves one microsecond per read, the timed effect probably draws many small steps. The 100 pixel windows need a frame in which the band has left the starting edge but not yet reached the far one, which holds for steps of well under 40 pixels. All existing checks stay as they are, and the production classes need no change.

@@ -12,12 +12,13 @@
 
 // A form with a roll as its show transition, placed at `place` on the screen.
 struct RollingForm {
-    explicit RollingForm(QRect place, TColor colour = 0x00FF00) : form(new TForm(nullptr)) {
+    explicit RollingForm(QRect place, TColor colour = 0x00FF00, TTEEffectDirection direction = te::tedRight)
+        : form(new TForm(nullptr)) {
         form->SetBounds(place.x(), place.y(), place.width(), place.height());
         form->SetColor(colour);
         transitions = new TFormTransitions(form.get());
         roll = new TRollTransition(form.get());
-        roll->SetDirection(te::tedRight);
+        roll->SetDirection(direction);
         transitions->SetShowTransition(roll);
     }
     ~RollingForm() { form->Hide(); }
@@ -26,11 +27,43 @@
     TRollTransition* roll;
 };
 
+// The outermost line of pixels of a window of `size` on the side `direction` points to, which
+// a roll going that way reaches last.
+QRect EdgeTowards(TTEEffectDirection direction, QSize size) {
+    switch (direction) {
+    case te::tedLeft:
+        return {0, 0, 1, size.height()};
+    case te::tedUp:
+        return {0, 0, size.width(), 1};
+    case te::tedDown:
+        return {0, size.height() - 1, size.width(), 1};
+    default: // tedRight
+        return {size.width() - 1, 0, 1, size.height()};
+    }
+}
+
 class FormShow : public ::testing::Test {
 protected:
     FormShow() { EnsureQtApp(); }
+    // Keeps what the render window shows after each step of the transitions that follow.
+    void KeepFrames() {
+        frames.clear();
+        display.onCopy = [this](const QImage&, const QList<TRect>&) {
+            frames.push_back(display.last->screen);
+        };
+    }
+    // The last kept frame that still shows in `part` what lay beneath the window, or null.
+    QImage LastFrameOverOld(const QRect& part) const {
+        const QImage old = display.last->shownOver.convertToFormat(QImage::Format_RGB32).copy(part);
+        QImage found;
+        for (const QImage& frame : frames)
+            if (frame.copy(part) == old)
+                found = frame;
+        return found;
+    }
     FakeClock clock;
     FakeDisplay display;
+    std::vector<QImage> frames;
 };
 
 } // namespace
@@ -60,6 +93,33 @@
     f.form->Show();
     f.form->Show();
     EXPECT_EQ(display.surfaces.size(), 2u);
+}
+
+TEST_F(FormShow, RollUncoversTheFormInItsDirectionOverWhatLayBeneath) {
+    const QSize size(200, 200);
+    display.screen = Solid(size.width(), size.height(), 0xFF204060);
+    const struct {
+        TTEEffectDirection direction, from;
+    } rolls[] = {
+        {te::tedRight, te::tedLeft},
+        {te::tedLeft, te::tedRight},
+        {te::tedDown, te::tedUp},
+        {te::tedUp, te::tedDown},
+    };
+    for (const auto& roll : rolls) {
+        SCOPED_TRACE(int(roll.direction));
+        RollingForm f(QRect(QPoint(10, 10), size), 0x00FF00, roll.direction);
+        ASSERT_EQ(f.roll->Direction(), roll.direction);
+        KeepFrames();
+        f.form->Show();
+        const QImage whole = f.form->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        // Just before the band reaches the far side, the form lies flat where the roll began.
+        const QImage during = LastFrameOverOld(EdgeTowards(roll.direction, size));
+        ASSERT_FALSE(during.isNull());
+        const QRect start = EdgeTowards(roll.from, size);
+        EXPECT_EQ(during.copy(start), whole.copy(start));
+        EXPECT_EQ(display.last->screen, whole);
+    }
 }
 
 TEST_F(FormShow, WindowShownDuringAnotherTransitionAppearsWithoutOne) {
@@ -133,7 +193,9 @@
     panel->setPalette(QPalette(Qt::yellow));
     menu.form->Show();
 
-    RollingForm level(QRect(350, 150, 100, 100), 0xFF00FF);
+    // It rolls in from the right, so that the part over the menu is uncovered last.
+    RollingForm level(QRect(350, 150, 100, 100), 0xFF00FF, te::tedLeft);
+    KeepFrames();
     level.form->Show();
     const QImage old = display.last->shownOver;
     ASSERT_EQ(old.size(), QSize(100, 100));
@@ -146,7 +208,12 @@
     EXPECT_EQ(old.pixel(75, 50) & 0xFFFFFF, 0xFF00FFu);
     EXPECT_EQ(old.pixel(10, 95) & 0xFFFFFF, 0xFF0000u); // the menu's red below the panel
 
-    // Roll frames start from that picture: half-way, the part ahead of the band is it.
+    // Roll frames start from that picture: on the way, the part ahead of the band is it.
+    const QImage during = LastFrameOverOld(QRect(0, 0, 25, 100));
+    ASSERT_FALSE(during.isNull());
+    EXPECT_EQ(during.pixel(0, 10) & 0xFFFFFF, 0xFFFF00u);
+    EXPECT_EQ(during.pixel(0, 95) & 0xFFFFFF, 0xFF0000u);
+    // The last frame is the whole window.
     EXPECT_EQ(display.last->screen, level.form->grab().toImage().convertToFormat(QImage::Format_RGB32));
 }
 
@@ -175,6 +242,7 @@
     // render window follows it there before the first frame.
     RollingForm level(QRect(350, 150, 100, 100), 0xFF00FF);
     display.placed = QRect(352, 177, 100, 100);
+    KeepFrames();
     level.form->Show();
     EXPECT_EQ(display.last->place, display.placed);
     EXPECT_EQ(display.last->shown, 2);
@@ -186,6 +254,10 @@
     EXPECT_EQ(old.pixel(47, 99), 0xFFFF0000u);
     EXPECT_EQ(old.pixel(48, 10), 0u);
     EXPECT_EQ(old.pixel(99, 99), 0u);
+    // The roll goes over that picture: its far side is untouched when the near one is done.
+    const QImage during = LastFrameOverOld(EdgeTowards(te::tedRight, old.size()));
+    ASSERT_FALSE(during.isNull());
+    EXPECT_EQ(during.pixel(0, 50) & 0xFFFFFF, 0xFF00FFu);
     // The last frame, the whole window, was on screen before the render window went.
     EXPECT_GE(display.last->waits, 1);
     EXPECT_EQ(display.last->screen, level.form->grab().toImage().convertToFormat(QImage::Format_RGB32));
